The stand-in screen in the main frame's tests covers only part of what the frame asks of a screen. It ignores which screen it is left for, always passes offered keys on and has no commands of its own. A fault in the switch notices, in swallowed keys or in command routing would therefore go unnoticed. Please cover these, along with a screen being made once and kept, and Ctrl+digit while a switch is barred. Two long tests also mix unrelated concerns. Split them so that a failure points at its cause, and keep all existing checks.

`StandIn` replaces the real screens, so these tests can only see what it records or lets a test set. At present its `OnViewSwitch` leaves the second parameter unnamed and returns `entered || !m_veto`. The veto can be tested, but nothing remembers that the screen was entered, that it was left, or which screen it was left for. If the frame passed the wrong target, no check could notice.

The key filter has the same limit. `HandleHookKey` stores the key in `m_keys` and then always returns false. The typed-key test can therefore show that a key is offered and passed on, but never that a screen can keep one. `CViewBase` documents that returning true swallows the key, and real screens rely on that for their value boxes.

The third gap is the command table. `CViewBase` says that a `WM_COMMAND` known to the current screen's table runs there first, and that the table's items merged into the frame's menus are refreshed along with the frame's own. `StandIn` does not override `Commands()`, and the "Clear" action it lends is bound to nothing. That routing is the part most likely to break when the frame's message handling changes, so I want a direct test of it.

I extend `StandIn` instead of using the program's real terminal or I/O screen. The real screens bring a data store and driver traffic with them, and a failure there would say little about the frame. A few public fields that the test reads or sets match how `m_veto` and `m_capture` already work.

For the switch notices I keep two fields, `m_entered` and `m_leftFor`. The target is recorded only on leaving, because that is where its meaning is plain: it is the screen the current one is left for. On a veto `m_entered` stays true, since the screen remains current. The return value is computed exactly as before, so every test that uses the veto sees the same answer.

As an example, take a switch from `VIEW_IO` to `VIEW_PARAM`. Under the present stand-in the I/O screen returns true and keeps no trace of the question. Under the new one its `m_leftFor` equals `VIEW_PARAM` and its `m_entered` is false afterwards. With `m_veto` set, `m_leftFor` is still `VIEW_PARAM`, the current screen stays `VIEW_IO`, and the parameter screen must not have been told that it was entered. I also check there that `SwitchView` itself returns false, because its contract promises that to a direct caller.

The factory in the fixture is an inline lambda that only constructs a `StandIn`. I move it into a helper that also notes the id in a vector each time it runs. Switching to I/O, then to parameters, then back to I/O must leave exactly those two ids in the vector and return the same I/O pointer. This pins down that a screen is made on the first switch and kept when left. Without the record, a frame that rebuilt screens on every switch would pass.

For keys I add a flag that decides what `HandleHookKey` returns, false by default. After "a" has been typed and passed on, the test sets the flag and types B. If the filter still returned false, the line edit would read "ab". With the key swallowed it must still read "a", while the screen has recorded both the press and the release of B. Clearing `m_keys` first keeps that comparison exact.

The terminal stand-in gets a "Clear" command whose rule reads a flag, bound to the action it already lends to the Edit menu. The new test runs it once by posting and once by triggering the menu action. It then disables the command and expects `UpdateBars` to grey the item and a posted command to be dropped. The flag is true by default, so the item stays enabled in the existing menu merging test.

Precedence needs an id that both tables know. I use `ID_VIEW_CONNECTION_BAR`, because the frame's handler for it has an effect that can be read back through the checked state. While the terminal screen is current, its handler must run and the checked state must not move. Once the parameter screen is current, the same post must reach the frame and flip the state, and the terminal's record must not grow. I compare with the state read beforehand instead of assuming that the bar starts visible. The frame is shown first, because a bar in a window that was never shown probably reports itself hidden.

The checks for barred switches only post `ID_VIEW_PARAM`. A user is just as likely to press Ctrl+3, so a small local lambda now tries both routes during a running capture, during a terminal step and while the switch guard is held. I do not check whether the key was swallowed, only that the oscilloscope screen stays, because the key's return value in these states is not something I want to fix here. Afterwards a plain post must switch, which shows that nothing stays barred.

The switching test also carries the terminal window's clipboard keys and the transfer dialog, and the veto test carries the barred commands and a screen that cannot be made. A fatal assertion in an early part hides the later ones, and the test name says little about the cause. I give each concern its own test and keep every check. `VetoAndRulesKeepTheScreenAndReleaseTheGuard` gets a shorter name because the rules move out of it, so any test filter that uses the old name has to be updated.

Splitting changes the starting point of some cases, so each new test first switches to the screen it needs. A few sharpenings fit naturally at this point. Ctrl+C in the terminal window is checked beside Ctrl+V, since its hook is documented to consume both. The transfer dialog case covers the keypad as well, then takes the dialog away and expects Ctrl+2 to switch again.

The case of a screen that cannot be made now also checks that no view is left behind, and that registering a working factory for the same id opens the screen. That would catch a frame that remembered the failure. I leave out a factory that throws: the registry allows it, but I would have to confirm the exact box text first. The comments at the head of the file and on the stand-in also need to mention the new ground, because both list what is covered.

@@ -1,6 +1,7 @@
 // The main frame with stand-in screens: switching by command, Ctrl+n and the keypad, the veto and
-// the switch guard, menu merging, posted commands its rules drop, a screen that cannot be made,
-// the status pane, and the placements and bar layout across a restart.
+// the switch guard, what a screen is told of a switch, the keys it takes and the commands of its
+// own, menu merging, commands and keys the rules drop, a screen that cannot be made, the status
+// pane, and the placements and bar layout across a restart.
 #include "FrameFixture.h"
 
 #include "common/CommandIds.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A screen whose answers the test sets: veto, capture state, merged menus.
+// A screen whose answers the test sets (veto, capture state, keys taken, merged menus) and that
+// keeps what the frame told it: switches, keys, commands.
 class StandIn : public CViewBase {
 public:
     explicit StandIn(int id, QWidget* parent) : CViewBase(id, parent)
@@ -39,14 +41,25 @@
         } else if (id == VIEW_TERMINAL) {
             m_popup = new QMenu(QStringLiteral("Terminal popup"), this);
             m_items = {new QAction(QStringLiteral("Clear"), this), new QAction(QStringLiteral("Save record"), this)};
+            m_commands.add(CViewTerminal::ID_TERMINAL_CLEAR,
+                           [this] { m_ran.push_back(CViewTerminal::ID_TERMINAL_CLEAR); },
+                           [this](plat::qt::CommandUpdate& u) { u.Enable(m_clearEnabled); });
+            m_commands.bind(CViewTerminal::ID_TERMINAL_CLEAR, m_items.at(0));
         }
     }
-    bool OnViewSwitch(bool entered, int) override { return entered || !m_veto; }
+    bool OnViewSwitch(bool entered, int target) override
+    {
+        if (!entered)
+            m_leftFor = target;
+        m_entered = entered || m_veto;
+        return entered || !m_veto;
+    }
+    plat::qt::CommandTable& Commands() override { return m_commands; }
     CapturePhase CaptureState() const override { return m_capture; }
     bool HandleHookKey(const plat::qt::KeyInput& key) override
     {
         m_keys.push_back({key.vk, key.down});
-        return false;
+        return m_swallow;
     }
     QMenu* FunctionMenu() const override { return m_function; }
     QMenu* ExecuteMenu() const override { return m_execute; }
@@ -57,8 +70,14 @@
     bool m_veto = false;
     CapturePhase m_capture = CapturePhase::Initial;
     std::vector<std::pair<plat::UINT, bool>> m_keys; // what the frame's hook offered: key, down
+    bool m_swallow = false;                          // the answer to the offered keys
+    bool m_entered = false;                          // told it was entered, and not left since
+    int m_leftFor = 0;                               // the screen it was last asked to give way to
+    bool m_clearEnabled = true;                      // the rule of the terminal's Clear
+    std::vector<plat::UINT> m_ran;                   // its own commands that ran, in order
 
 private:
+    plat::qt::CommandTable m_commands;
     QMenu* m_function = nullptr;
     QMenu* m_execute = nullptr;
     QMenu* m_popup = nullptr;
@@ -79,9 +98,17 @@
         // In place of the program's screens, with what the frame asks of them (their traits).
         for (const auto& [id, command] : screens)
             frame().Screens().Register({id, QStringLiteral("Screen %1").arg(id), command, LineMode::Command,
-                                        [id = id](QWidget* p) -> CViewBase* { return new StandIn(id, p); },
-                                        frame().Screens().Find(id)->traits});
-    }
+                                        Maker(id), frame().Screens().Find(id)->traits});
+    }
+    // The factory of a stand-in; each one it makes is noted in m_made.
+    std::function<CViewBase*(QWidget*)> Maker(int id)
+    {
+        return [this, id](QWidget* p) -> CViewBase* {
+            m_made.push_back(id);
+            return new StandIn(id, p);
+        };
+    }
+    std::vector<int> m_made; // the ids of the stand-ins made, in order
     // A key pressed with Ctrl, offered to the hook chain as the frame's; true when swallowed.
     bool Key(plat::UINT vk, QObject* target = nullptr)
     {
@@ -140,20 +167,62 @@
         EXPECT_EQ(current(), c.view) << c.via;
         EXPECT_TRUE(app().Caption().contains(QStringLiteral("Screen %1").arg(c.view))) << app().Caption().toStdString();
         EXPECT_EQ(Checked(), std::vector<plat::UINT>{frame().Screens().Find(c.view)->command});
-    }
-    // Beside the oscilloscope screen the terminal window's Ctrl+C and Ctrl+V are its Copy and
-    // Paste; its other keys are its own.
+        ASSERT_TRUE(view(c.view)) << c.via;
+        EXPECT_TRUE(view(c.view)->m_entered) << c.via;
+    }
+}
+
+// A screen is made on the first switch to it, kept when it is left, and told of both.
+TEST_F(FrameGui, MakesAScreenOnceAndTellsItOfSwitches)
+{
+    EXPECT_TRUE(m_made.empty()) << "none before a switch";
+    EXPECT_FALSE(view(VIEW_IO));
+    Post(ID_VIEW_IO);
+    StandIn* io = view(VIEW_IO);
+    ASSERT_TRUE(io);
+    EXPECT_TRUE(io->m_entered);
+    EXPECT_FALSE(view(VIEW_PARAM)) << "not switched to yet";
+
+    Post(ID_VIEW_PARAM);
+    ASSERT_TRUE(view(VIEW_PARAM));
+    EXPECT_TRUE(view(VIEW_PARAM)->m_entered);
+    EXPECT_FALSE(io->m_entered);
+    EXPECT_EQ(io->m_leftFor, VIEW_PARAM);
+
+    Post(ID_VIEW_IO);
+    EXPECT_EQ(view(VIEW_IO), io) << "the same screen again";
+    EXPECT_TRUE(io->m_entered);
+    const std::vector<int> once = {VIEW_IO, VIEW_PARAM};
+    EXPECT_EQ(m_made, once);
+}
+
+// Beside the oscilloscope screen the terminal window's Ctrl+C and Ctrl+V are its Copy and Paste;
+// its other keys are its own.
+TEST_F(FrameGui, TerminalWindowTakesItsCopyAndPasteKeys)
+{
     Post(ID_VIEW_OSCILLO);
     ASSERT_TRUE(frame().TerminalWindow());
+    EXPECT_TRUE(Key('C', frame().TerminalWindow()));
     EXPECT_TRUE(Key('V', frame().TerminalWindow()));
     EXPECT_FALSE(Key('A', frame().TerminalWindow()));
-    Post(ID_VIEW_PARAM);
-    // With the transfer dialog open the hook passes the key on and nothing switches.
+}
+
+// With the transfer dialog open the hook passes the keys on and nothing switches; without it they
+// switch again.
+TEST_F(FrameGui, TransferDialogKeepsTheKeysFromSwitching)
+{
+    Post(ID_VIEW_PARAM);
     QWidget transfer;
     frame().SetTransferDialog(&transfer);
     EXPECT_FALSE(Key('2'));
+    EXPECT_FALSE(Key(plat::qt::VK_NUMPAD(2)));
     plat::qt::PumpAllPending();
     EXPECT_EQ(current(), VIEW_PARAM);
+
+    frame().SetTransferDialog(nullptr);
+    EXPECT_TRUE(Key('2'));
+    plat::qt::PumpAllPending();
+    EXPECT_EQ(current(), VIEW_IO);
 }
 
 // Typed keys reach the current screen's filter through the frame's hook alone, each press and
@@ -174,14 +243,26 @@
     QTest::keyClick(&elsewhere, Qt::Key_A);
     EXPECT_EQ(view(VIEW_PARAM)->m_keys, pressAndRelease) << "another window's key";
     EXPECT_EQ(edit->text(), "a") << "passed on";
-}
-
-TEST_F(FrameGui, VetoAndRulesKeepTheScreenAndReleaseTheGuard)
+
+    // A key the screen takes does not reach the widget below.
+    view(VIEW_PARAM)->m_keys.clear();
+    view(VIEW_PARAM)->m_swallow = true;
+    const std::vector<std::pair<plat::UINT, bool>> taken = {{'B', true}, {'B', false}};
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(view(VIEW_PARAM)->m_keys, taken);
+    EXPECT_EQ(edit->text(), "a") << "swallowed";
+}
+
+TEST_F(FrameGui, VetoKeepsTheScreenAndReleasesTheGuard)
 {
     Post(ID_VIEW_IO);
     const QStringList bar = Bar();
     view(VIEW_IO)->m_veto = true;
     Post(ID_VIEW_PARAM);
+    EXPECT_EQ(current(), VIEW_IO);
+    EXPECT_EQ(view(VIEW_IO)->m_leftFor, VIEW_PARAM) << "asked with the screen to come";
+    EXPECT_FALSE(view(VIEW_PARAM) && view(VIEW_PARAM)->m_entered) << "never entered";
+    EXPECT_FALSE(frame().SwitchView(VIEW_PARAM)) << "a direct caller learns of the veto";
     EXPECT_EQ(current(), VIEW_IO);
     EXPECT_EQ(Checked(), std::vector<plat::UINT>{ID_VIEW_IO}) << "the old screen stays checked";
     EXPECT_EQ(Bar(), bar);
@@ -189,25 +270,40 @@
     view(VIEW_IO)->m_veto = false;
     Post(ID_VIEW_PARAM);
     EXPECT_EQ(current(), VIEW_PARAM) << "the next switch works";
-
-    // Posted screen commands that the rules disable are dropped.
+    EXPECT_FALSE(view(VIEW_IO)->m_entered) << "left this time";
+}
+
+// Screen commands that the rules disable are dropped, whether posted or given by their key.
+TEST_F(FrameGui, RulesDropScreenCommandsAndTheirKeys)
+{
     Post(ID_VIEW_OSCILLO);
+    const auto staysOnScope = [this](const char* why) {
+        Post(ID_VIEW_PARAM);
+        EXPECT_EQ(current(), VIEW_OSCILLO) << why << ", posted";
+        Key('3');
+        plat::qt::PumpAllPending();
+        EXPECT_EQ(current(), VIEW_OSCILLO) << why << ", Ctrl+3";
+    };
     view(VIEW_OSCILLO)->m_capture = CapturePhase::Starting;
-    Post(ID_VIEW_PARAM);
-    EXPECT_EQ(current(), VIEW_OSCILLO) << "a capture runs";
+    staysOnScope("a capture runs");
     view(VIEW_OSCILLO)->m_capture = CapturePhase::NotConnected;
     {
         const talverin_test::ScopedConnectionState state(frame().Connection(), talverin::Phase::EnteringTerminal);
-        Post(ID_VIEW_PARAM);
-        EXPECT_EQ(current(), VIEW_OSCILLO) << "a terminal step runs";
+        staysOnScope("a terminal step runs");
     }
     {
         auto hold = app().m_switchGuard.TryTake();
-        Post(ID_VIEW_PARAM);
-        EXPECT_EQ(current(), VIEW_OSCILLO) << "the guard is held";
-    }
-
-    // A screen that cannot be made: a box names it and the screen stays.
+        staysOnScope("the guard is held");
+    }
+    Post(ID_VIEW_PARAM);
+    EXPECT_EQ(current(), VIEW_PARAM) << "nothing bars the switch any more";
+}
+
+// A screen that cannot be made: a box names it and the screen stays. With a factory that works the
+// same command opens it.
+TEST_F(FrameGui, ScreenThatCannotBeMadeLeavesTheCurrentOne)
+{
+    Post(ID_VIEW_OSCILLO);
     frame().Screens().Register({VIEW_CHANNEL, QStringLiteral("Broken"), ID_VIEW_CHANNEL, LineMode::Command,
                                 [](QWidget*) { return static_cast<CViewBase*>(nullptr); }, ScreenTraits{}});
     m_boxes.answer(plat::IDOK);
@@ -216,6 +312,13 @@
     EXPECT_EQ(current(), VIEW_OSCILLO);
     Post(ID_VIEW_PARAM);
     EXPECT_EQ(current(), VIEW_PARAM);
+
+    EXPECT_FALSE(view(VIEW_CHANNEL)) << "nothing was kept of the failure";
+    frame().Screens().Register({VIEW_CHANNEL, QStringLiteral("Mended"), ID_VIEW_CHANNEL, LineMode::Command,
+                                Maker(VIEW_CHANNEL), ScreenTraits{}});
+    Post(ID_VIEW_CHANNEL);
+    EXPECT_EQ(current(), VIEW_CHANNEL);
+    EXPECT_TRUE(app().Caption().contains(QStringLiteral("Mended"))) << app().Caption().toStdString();
 }
 
 TEST_F(FrameGui, MergesAndTakesOutEachScreensMenus)
@@ -249,6 +352,50 @@
     EXPECT_EQ(Bar(), base);
     EXPECT_EQ(frame().EditMenu()->actions().size(), 5);
     EXPECT_EQ(frame().FileMenu()->actions().indexOf(frame().PrintItem()), printAt);
+}
+
+// The current screen's own commands run in its table, posted or chosen from the items it lends the
+// menus, and before the frame's command of the same id; not while disabled, nor once it is left.
+TEST_F(FrameGui, RunsTheCurrentScreensOwnCommandsFirst)
+{
+    frame().show();
+    Post(ID_VIEW_TERMINAL);
+    StandIn* terminal = view(VIEW_TERMINAL);
+    ASSERT_TRUE(terminal);
+    ASSERT_EQ(frame().EditMenu()->actions().size(), 7);
+    QAction* clear = frame().EditMenu()->actions().at(5);
+    std::vector<plat::UINT> ran = {CViewTerminal::ID_TERMINAL_CLEAR};
+    Post(CViewTerminal::ID_TERMINAL_CLEAR);
+    EXPECT_EQ(terminal->m_ran, ran) << "posted";
+    clear->trigger();
+    plat::qt::PumpAllPending();
+    ran.push_back(CViewTerminal::ID_TERMINAL_CLEAR);
+    EXPECT_EQ(terminal->m_ran, ran) << "chosen in the Edit menu";
+
+    terminal->m_clearEnabled = false;
+    frame().UpdateBars();
+    EXPECT_FALSE(clear->isEnabled());
+    Post(CViewTerminal::ID_TERMINAL_CLEAR);
+    EXPECT_EQ(terminal->m_ran, ran) << "disabled";
+    terminal->m_clearEnabled = true;
+    frame().UpdateBars();
+    EXPECT_TRUE(clear->isEnabled());
+
+    // An id that the frame knows too.
+    const auto barChecked = [this] { return frame().Commands().state(ID_VIEW_CONNECTION_BAR).checked(); };
+    const bool before = barChecked();
+    terminal->Commands().add(ID_VIEW_CONNECTION_BAR,
+                             [terminal] { terminal->m_ran.push_back(ID_VIEW_CONNECTION_BAR); });
+    Post(ID_VIEW_CONNECTION_BAR);
+    ran.push_back(ID_VIEW_CONNECTION_BAR);
+    EXPECT_EQ(terminal->m_ran, ran);
+    EXPECT_EQ(barChecked(), before) << "the frame's command did not run";
+
+    Post(ID_VIEW_PARAM);
+    Post(CViewTerminal::ID_TERMINAL_CLEAR);
+    Post(ID_VIEW_CONNECTION_BAR);
+    EXPECT_EQ(terminal->m_ran, ran) << "the screen was left";
+    EXPECT_NE(barChecked(), before) << "the frame's command again";
 }
 
 TEST_F(FrameGui, StatusPaneTakesTheRecordsText)
